The sorted-post tests check less than they appear to. A client-side sort by the date field D is verified against the values of N, so a wrong date order can pass. The rows of the main fixture also differ in every sort field, so the second field of a two-field sort hardly ever decides where a posted row goes. Have date sorts judged by the dates themselves. Also cover posts that move a row among rows sharing the first sort value, checking the exact order before and after, in all three table formats, with and without cached updates.

The order check in this file works on text rows. Shown turns each record into ID|NAME|NOTE|N, Column picks one part of such a row by the name of a sort field, and InOrder compares neighbouring rows key by key. The table has a fifth field, the date D, but Shown never reads it, so no row text carries a date.

Column hides that gap. It maps ID to 0, NAME to 1, NOTE to 2 and everything else to 3, and position 3 is N. A sort that begins with D is therefore judged by N, without any message. InOrder then compares those digits as text, because its numeric branch covers only ID and N.

The fixture makes this substitution look correct. The rows have N = 30, 10, 40, 20 and D = January 3, 1, 4, 2, so sorting by either field gives IDs 2, 4, 1, 3. If the list were really sorted by N when asked for D, the check would still pass. The date sort is named in the test but is not verified.

The second weakness concerns sorts by two fields. The four inserted rows have different values in ID, NAME, NOTE, N and D. With distinct first values, the comparison is settled before the second field is read. The second field matters only if an edit happens to make two rows equal in the first one, so placing a row inside a group of equal first values is tested by accident at best.

For the date, I want Shown to read D as well and Column to know all five names. I keep the names in one list, kColumns, which supplies both the default columns of Shown and the positions used by Column, so the two cannot drift apart. A name outside that list now reports a test failure instead of quietly meaning N, since the silent fallback is what let this go unnoticed.

The difficulty is that a date's AsString probably follows a configured date format, and I do not want the test to assume which one. I therefore choose dates in one month of one year, on days 11 to 14. Whatever order the format puts day, month and year in, the texts then differ only in two digits of equal width, and comparing bytes gives the date order. Days 3 and 14, for instance, could compare wrongly in a format without leading zeros.

The dates must also stop following N. I give row 1 the 12th, row 2 the 14th, row 3 the 11th and row 4 the 13th. Sorting by D now gives IDs 3, 1, 4, 2, whose N values are 40, 30, 20, 10. The present Column would return 40 and then 30 for the first two rows and call this correct order wrong. The new one compares the 11th with the 12th and accepts it. A list sorted by N instead would now fail.

The existing comparison with the table should stay as it is. It reads ID, NAME, NOTE and N through Query, which converts variants to text, while Shown uses the field's AsString. I have no ground to assume that both write a date the same way. So Shown takes an optional list of columns: the order check uses all five, and the comparison with the stored rows keeps using the same four.

For the second sort field I prefer a separate test to putting ties into the first fixture. The first test ends by handing the query to a check with a filter on 'third memo' and a count of 3, and new or repeated rows there would disturb what that count means. A fixture of its own also lets me write down exact ID orders, which show more than a general check that no neighbours are reversed.

The new table has five rows, and row 2 is always the edited one. Row 2 has NAME 'm', NOTE 'mm memo', N = 20 and the 12th. Rows 1 and 3 share its NOTE and N, and their names 'k' and 'p' lie on either side of 'm'. Rows 4 and 5 share its NAME and date, and their notes 'kk memo' and 'pp memo' lie on either side of 'mm memo'. One table can thus serve text, memo, number and date as the first field.

Take N;NAME as an example. Before the post the order is 4, 1, 2, 3, 5, because row 4 has N = 10 and row 5 has N = 30. Posting NAME = 'a' must give 4, 2, 1, 3, 5, and posting 'zz' must give 4, 1, 3, 2, 5. If the post ignored NAME, the row would stay in the middle and the exact comparison would fail.

With D;NOTE the order starts as 1, 4, 2, 5, 3. Posting NOTE = 'aa memo' moves row 2 directly after row 1, and 'zz memo' moves it directly before row 3. I also include D DESC;NOTE and N;NAME DESC, because a descending direction applied to the wrong field would otherwise look like a plain misplacement or be missed. No case leaves two rows equal in both fields, so every expected order is unique.

Each case checks the order before the edit too, so a wrong initial sort is not mistaken for a wrong placement. It then uses ExpectEditPosted, as the first test does, compares the IDs, runs InOrder over the full rows, locates row 2 again, and reads the changed field both from the dataset and from the table. An UPDATE restores NAME and NOTE afterwards, so the next case starts from the same rows.

I run these cases in all three formats, with and without cached updates, but leave out the variant with an index on ID. The first test already runs its cases with and without that index, and the new question is how the sort compares two fields, which should not depend on it. The comments above InOrder and at the top of the file also need to mention the dates and the shared first values, since the present one above InOrder speaks only of texts and numbers, and the one at the top says nothing of a second sort field.

@@ -1,8 +1,9 @@
 // A TVexQuery over a DBF table sorted on the client (IndexFieldNames) by
 // each field type, edited and posted: the post writes the row, reads it
 // back as the table stored it, and the sorted list places the row by those
-// values; the dataset's other features (a filter, Locate, SaveToXML, a
-// refresh of the record) work on the list the post left.
+// values, among rows with the same first sort field by the second one; the
+// dataset's other features (a filter, Locate, SaveToXML, a refresh of the
+// record) work on the list the post left.
 #include <gtest/gtest.h>
 
 #include <unicode/uvernum.h>
@@ -22,12 +23,17 @@
 
 using DBFDataSetSortedPost = DBFDirectTest;
 
-// The rows a dataset shows, in its order, as ID|NAME|NOTE|N.
-std::vector<std::string> Shown(TVexQuery& query) {
+// The fields of the tests' tables, in the order a shown row has them.
+const std::vector<std::string> kColumns = {"ID", "NAME", "NOTE", "N", "D"};
+
+// The rows a dataset shows, in its order, each as the columns joined by "|"
+// (ID|NAME|NOTE|N|D unless others are asked for).
+std::vector<std::string> Shown(TVexQuery& query,
+                               const std::vector<std::string>& columns = kColumns) {
   std::vector<std::string> rows;
   for (query.First(); !query.Eof(); query.Next()) {
     std::string row;
-    for (const char* name : {"ID", "NAME", "NOTE", "N"}) {
+    for (const std::string& name : columns) {
       TField* field = query.FieldByName(name);
       row += (row.empty() ? "" : "|") + (field->IsNull() ? std::string("NULL") : field->AsString());
     }
@@ -36,18 +42,25 @@
   return rows;
 }
 
-// The column of row (ID|NAME|NOTE|N) a sort field names.
+// The column of row (ID|NAME|NOTE|N|D) a sort field names; a name that is no
+// column fails the test.
 std::string Column(const std::string& row, const std::string& field) {
-  const int at = field == "ID" ? 0 : field == "NAME" ? 1 : field == "NOTE" ? 2 : 3;
+  const auto found = std::find(kColumns.begin(), kColumns.end(), field);
+  if (found == kColumns.end()) {
+    ADD_FAILURE() << "no column " << field;
+    return "";
+  }
+  const auto at = found - kColumns.begin();
   size_t from = 0;
   for (int i = 0; i < at; ++i) from = row.find('|', from) + 1;
   return row.substr(from, row.find('|', from) - from);
 }
 
 // Whether rows stand in the order of the sort fields (";"-separated, each
-// with an optional " DESC"). The fixture's texts are lower-case ASCII and
-// its numbers whole and non-negative, so texts compare by bytes and
-// numbers by length, then bytes.
+// with an optional " DESC"). The fixtures' texts are lower-case ASCII and
+// their numbers whole and non-negative, so texts compare by bytes and
+// numbers by length, then bytes. Their dates lie in one month, on days of
+// two digits, so dates compare by bytes whatever the date format is.
 bool InOrder(const std::vector<std::string>& rows, const std::string& sort) {
   const std::vector<std::pair<std::string, bool>> keys = SortFields(sort);
   auto compare = [&](const std::string& a, const std::string& b) {
@@ -84,10 +97,11 @@
     for (bool keyed : {false, true}) {
       Open(format);
       Exec("CREATE TABLE t (ID numeric(6), NAME char(10), NOTE memo, N numeric(6), D date)");
-      Exec("INSERT INTO t VALUES (1, 'c', 'first memo', 30, '2020-01-03')");
-      Exec("INSERT INTO t VALUES (2, 'b', 'second memo', 10, '2020-01-01')");
-      Exec("INSERT INTO t VALUES (3, 'd', 'third memo', 40, '2020-01-04')");
-      Exec("INSERT INTO t VALUES (4, 'a', 'fourth memo', 20, '2020-01-02')");
+      // By D the rows are 3, 1, 4, 2: the order of no other field.
+      Exec("INSERT INTO t VALUES (1, 'c', 'first memo', 30, '2020-01-12')");
+      Exec("INSERT INTO t VALUES (2, 'b', 'second memo', 10, '2020-01-14')");
+      Exec("INSERT INTO t VALUES (3, 'd', 'third memo', 40, '2020-01-11')");
+      Exec("INSERT INTO t VALUES (4, 'a', 'fourth memo', 20, '2020-01-13')");
       if (keyed) Exec("CREATE INDEX ii ON t ID");
       for (bool cached : {false, true}) {
         for (const std::string& sort : sorts) {
@@ -102,9 +116,10 @@
             ASSERT_TRUE(query->Locate("ID", Variant(2), 0));
             const std::string id = edit.field == std::string("ID") ? edit.value : "2";
             ExpectEditPosted(*query, edit.field, edit.value, cached, "ID", id);
-            // The rows are the table's, in the sort's order.
-            std::vector<std::string> shown = Shown(*query);
-            EXPECT_TRUE(InOrder(shown, sort)) << ::testing::PrintToString(shown);
+            // The rows stand in the sort's order and are the table's.
+            const std::vector<std::string> placed = Shown(*query);
+            EXPECT_TRUE(InOrder(placed, sort)) << ::testing::PrintToString(placed);
+            std::vector<std::string> shown = Shown(*query, {"ID", "NAME", "NOTE", "N"});
             std::vector<std::string> stored = Query("SELECT ID, NAME, NOTE, N FROM t");
             std::sort(shown.begin(), shown.end());
             std::sort(stored.begin(), stored.end());
@@ -124,6 +139,66 @@
       }
       Connection->Disconnect();
     }
+  }
+}
+
+// Sorts by two fields where row 2 shares the first one with two other rows:
+// the post of the second field moves the row within that group, to the place
+// its new value gives, and the other rows keep their order.
+TEST_F(DBFDataSetSortedPost, TheSecondSortFieldPlacesTheRowAmongEqualFirstOnes) {
+  struct {
+    const char* sort;
+    const char* field;
+    const char* value;
+    std::vector<std::string> before;  // the IDs, in the dataset's order
+    std::vector<std::string> after;
+  } cases[] = {
+      {"NOTE;NAME", "NAME", "a", {"4", "1", "2", "3", "5"}, {"4", "2", "1", "3", "5"}},
+      {"NOTE;NAME", "NAME", "zz", {"4", "1", "2", "3", "5"}, {"4", "1", "3", "2", "5"}},
+      {"NAME;NOTE", "NOTE", "aa memo", {"1", "4", "2", "5", "3"}, {"1", "2", "4", "5", "3"}},
+      {"NAME;NOTE", "NOTE", "zz memo", {"1", "4", "2", "5", "3"}, {"1", "4", "5", "2", "3"}},
+      {"N;NAME", "NAME", "a", {"4", "1", "2", "3", "5"}, {"4", "2", "1", "3", "5"}},
+      {"N;NAME", "NAME", "zz", {"4", "1", "2", "3", "5"}, {"4", "1", "3", "2", "5"}},
+      {"N;NAME DESC", "NAME", "a", {"4", "3", "2", "1", "5"}, {"4", "3", "1", "2", "5"}},
+      {"N;NAME DESC", "NAME", "zz", {"4", "3", "2", "1", "5"}, {"4", "2", "3", "1", "5"}},
+      {"D;NOTE", "NOTE", "aa memo", {"1", "4", "2", "5", "3"}, {"1", "2", "4", "5", "3"}},
+      {"D;NOTE", "NOTE", "zz memo", {"1", "4", "2", "5", "3"}, {"1", "4", "5", "2", "3"}},
+      {"D DESC;NOTE", "NOTE", "aa memo", {"3", "4", "2", "5", "1"}, {"3", "2", "4", "5", "1"}},
+      {"D DESC;NOTE", "NOTE", "zz memo", {"3", "4", "2", "5", "1"}, {"3", "4", "5", "2", "1"}},
+  };
+  for (const char* format : {"dfdBaseIV", "dfFoxPro2", "dfVisualFoxPro"}) {
+    Open(format);
+    Exec("CREATE TABLE t (ID numeric(6), NAME char(10), NOTE memo, N numeric(6), D date)");
+    // Rows 1 to 3 share NOTE and N; rows 2, 4 and 5 share NAME and D.
+    Exec("INSERT INTO t VALUES (1, 'k', 'mm memo', 20, '2020-01-11')");
+    Exec("INSERT INTO t VALUES (2, 'm', 'mm memo', 20, '2020-01-12')");
+    Exec("INSERT INTO t VALUES (3, 'p', 'mm memo', 20, '2020-01-13')");
+    Exec("INSERT INTO t VALUES (4, 'm', 'kk memo', 10, '2020-01-12')");
+    Exec("INSERT INTO t VALUES (5, 'm', 'pp memo', 30, '2020-01-12')");
+    for (bool cached : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(format) + (cached ? ", cached" : "") + ", sorted by " + c.sort +
+                     ", " + c.field + " = " + c.value);
+        auto query = NewQuery("SELECT * FROM t");
+        query->SetCachedUpdates(cached);
+        query->Open();
+        query->SetIndexFieldNames(c.sort);
+        EXPECT_EQ(Shown(*query, {"ID"}), c.before);
+        ASSERT_TRUE(query->Locate("ID", Variant(2), 0));
+        ExpectEditPosted(*query, c.field, c.value, cached, "ID", std::string("2"));
+        EXPECT_EQ(Shown(*query, {"ID"}), c.after);
+        const std::vector<std::string> placed = Shown(*query);
+        EXPECT_TRUE(InOrder(placed, c.sort)) << ::testing::PrintToString(placed);
+        // The moved row is found at its new place, as the table has it.
+        EXPECT_TRUE(query->Locate("ID", Variant(2), 0));
+        EXPECT_EQ(query->FieldByName(c.field)->AsString(), c.value);
+        EXPECT_EQ(Query(std::string("SELECT ") + c.field + " FROM t WHERE ID = 2"),
+                  std::vector<std::string>{c.value});
+        // The next case starts from the same rows.
+        Exec("UPDATE t SET NAME = 'm', NOTE = 'mm memo' WHERE ID = 2");
+      }
+    }
+    Connection->Disconnect();
   }
 }
 
